When a transfer's worker raises events faster than a window-thread observer handles them, the posted delivery in `CSessionRelay` keeps looping for as long as new events arrive. Input and timers of the window wait all that time, and the copied data waiting in the relay grows without any check on the worker.

A posted delivery should give the window's thread back regularly and finish the rest later. A worker that is far ahead should be slowed down, but never stopped for good. Event order and content stay as they are, and cancelling, closing or destroying a session must not get stuck behind a slowed worker.

The posted call reaches `DeliverRelayed`, which finds the relay by its token and calls `DeliverWaiting`. That function loops until `m_waiting` is empty. It takes the lock only to remove one event, so the worker is free to push the next one while the observer is busy with the current one. If the observer is slower than the worker, the queue does not become empty before the transfer ends, and the message loop stays inside this one dispatch for the whole time.

The same situation has a memory side. `OnDownloadEvent` copies the data of every worker event into `e.bytes` and pushes it onto a deque that has no limit. Nothing tells the worker that the window's thread is behind, so a fast connection and a slow observer can put a large part of a file into memory. Both effects come from the hand-over having no pace, so I want to solve them together.

Take data events of 8192 bytes, a worker that raises one every 2 ms, and an observer that needs 4 ms for each. A transfer of 10 MB is 1280 events. Under the present loop the window's thread is held for about 5.1 seconds in one dispatch. The worker is done after about 2.6 seconds, when roughly 640 events, or 5 MB of copies, are still waiting.

For the window's side I give a posted delivery a time limit. `DeliverTurn` notes the tick count, hands over events one at a time and checks the time after each. Once `kTurnMs`, 15 ms, has passed and something still waits, it arranges to go on later and returns. At least one event is handed over per turn, so there is always progress even with an observer that needs longer than 15 ms for a single event.

The obvious way to go on would be another `host::PostUiCall`, but that would only help half way. The host retrieves posted messages before it makes any `WM_TIMER`, so a relay that keeps posting to itself would let input through and still starve every timer of the window. I therefore continue from a one-shot window timer with a 1 ms interval. Posted messages go before it, and so do timers that were due earlier.

The timer id is `kTurnTimerBase` plus the relay's token, so `ResumeRelayed` can recover the token from the id and go through the same lookup as a posted call. If the relay is gone by then, the lookup finds nothing, as it does for a late posted call. The base is large because callers use small ids such as 105 and 106. If `host::SetTimer` returns 0, `PauseTurn` returns false and the loop simply carries on, which is today's behaviour and loses nothing.

I measure the turn with `host::GetTickCount` rather than with a clock from `std::chrono`. The continuation timer runs on the host's clock, and that clock can be the virtual one, which stands still until it is advanced. With a real-time limit, a turn could end under the virtual clock while the timer that should resume it is not due. With the host's own clock both stand still together, and a delivery under the virtual clock still empties the queue in one call.

`DeliverWaiting` keeps its meaning for events raised on the window's thread. There the waiting events must all reach the observer before the new one, so stopping half way would break the order. Both functions now share `TakeNext` and `Raise`, so removing an event, counting its bytes and choosing the current observer happen in one place. `m_bPosted` is still cleared when the queue is found empty, and it stays set while a timer is pending, so the worker does not post a second call in the gap.

For the worker's side I count the copied bytes in `m_nWaitingBytes`. When more than 2 MB wait after a worker event has been queued, `HoldWorker` blocks the worker until no more than 1 MB waits. The event is already in the queue and the call is already posted at that point, so the hold cannot delay its own release. The distance between the two limits keeps the worker from being stopped and woken for every single event.

I do not want an unlimited wait. The downloader may have to wait for its worker on the window's thread, for example when it ends a request by itself, and with an unlimited wait the two threads could block each other. So one event holds the worker for 50 ms at most, and the transfer then goes on slowly even if the observer is stuck. This makes 2 MB a threshold for slowing down and not a hard limit on memory. It still has to be checked that the library's step and read time-outs are well above 50 ms, which is probably so.

Cancelling, closing and destroying need one more step. Today `CancelDownload` and `CloseDownload` call the downloader first and drop the waiting events afterwards, and the destructor destroys the downloader before it closes the relay. With a held worker, each of them could spend up to 50 ms waiting for that worker. I call `DropWaiting` before the downloader as well, which sets the byte count to zero and wakes the worker. The events dropped there belong to a request that is being stopped. The second drop in the first two stays for anything the worker raised in between.

With the new lines the same 10 MB example goes differently. The observer finishes events at 4, 8, 12 and 16 ms, so the turn ends after the fourth event and the timer brings the next turn at least 1 ms later. The backlog grows until the 257th waiting event takes it above 2 MB. From there the worker is held for 50 ms while the observer handles about eleven or twelve events, and then runs freely until the backlog is above 2 MB again.

For the common small case nothing visible changes. Three header events that the observer handles in under 15 ms all arrive within one posted call, in the same order and with the same data, length, tag and extra. The byte count is far below 2 MB, so `HoldWorker` returns at once. Observers made with `EDeliver_AnyThread`, such as the download queue, have no relay and are not touched.

A test should use the real clock and an observer that sleeps a few milliseconds per event, queue enough events from a second thread, and check that a window timer fires before the last event and that all events arrive in order. A second test should queue more than 2 MB without running the message loop and check that the raising thread still finishes. A third should cancel while the worker is held and check that only event 15 follows. The existing checks on dropped events and on a changed observer should hold as they stand.

@@ -4,6 +4,8 @@
 #include "platform/download_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,20 @@
 
 namespace {
 const char16_t kDefaultUserAgent[] = u"WindowsMobile_PPC_5.0/240*320/OtherInfomation";
+
+// How a relay shares the window's thread with the program's messages and timers: a posted delivery
+// stops after kTurnMs and goes on from a timer kTurnGapMs later. The timer's id is the base plus the
+// relay's token, far from the small ids the program picks.
+constexpr uint32_t kTurnMs = 15;
+constexpr uint32_t kTurnGapMs = 1;
+constexpr host::TimerId kTurnTimerBase = 0x52000000;
+
+// How far a transfer's worker may run ahead of the observer: with more than kWaitingHigh copied bytes
+// waiting it is held until no more than kWaitingLow wait, but for kWorkerHold per event at most, so
+// that a thread waiting for the worker always gets it.
+constexpr size_t kWaitingHigh = static_cast<size_t>(2) << 20;
+constexpr size_t kWaitingLow = static_cast<size_t>(1) << 20;
+constexpr std::chrono::milliseconds kWorkerHold(50);
 }
 
 // Hands a session's events to its observer on the window's thread (see EDeliver_WindowThread).
@@ -33,8 +49,11 @@
   void DropWaiting();
   // The session is going: nothing more is delivered.
   void Close();
-  // Window's thread: delivers the waiting events, oldest first.
+  // Window's thread: delivers the waiting events, oldest first, until none is left.
   void DeliverWaiting();
+  // Window's thread, from a posted call or the turn's timer: the same for one turn. What is left
+  // then goes on from a timer, behind the posted messages and the timers already due.
+  void DeliverTurn();
   // Lists the relay under a token of its own for the calls it posts.
   void Register(const std::shared_ptr<CSessionRelay>& self);
 
@@ -48,6 +67,16 @@
     std::u16string bytes;  // the event's data, copied (UTF-16 storage keeps texts aligned and ended)
   };
   bool OnWindowThread() const { return std::this_thread::get_id() == m_windowThread; }
+  // Takes the oldest waiting event; false when none is left (the next one then posts a call again).
+  bool TakeNext(Event* event);
+  // Hands a taken event to the observer there is now.
+  void Raise(Event* event);
+  // Ends a turn by setting its timer; false when nothing waits or the timer cannot be set.
+  bool PauseTurn();
+  // Worker's thread: waits a little while too much is waiting.
+  void HoldWorker();
+  // With m_lock held: forgets the waiting events and lets a held worker go.
+  void ClearWaiting();
 
   host::Window* m_hWnd;
   std::thread::id m_windowThread;
@@ -55,6 +84,8 @@
   std::atomic<IDownLoadObserver*> m_target{nullptr};
   std::mutex m_lock;
   std::deque<Event> m_waiting;
+  size_t m_nWaitingBytes = 0;      // copied data held by m_waiting
+  std::condition_variable m_room;  // signalled when m_nWaitingBytes falls to kWaitingLow or below
   bool m_bPosted = false;
   bool m_bClosed = false;
 };
@@ -77,7 +108,13 @@
     auto it = Relays().find(token);
     if (it != Relays().end()) relay = it->second.lock();
   }
-  if (relay) relay->DeliverWaiting();
+  if (relay) relay->DeliverTurn();
+}
+
+// The timer of a delivery that ended its turn with events left: fires once.
+void ResumeRelayed(host::Window* window, uint32_t /*msg*/, host::TimerId id, uint32_t /*tick*/) {
+  host::KillTimer(window, id);
+  DeliverRelayed(id - kTurnTimerBase);
 }
 
 }  // namespace
@@ -103,37 +140,80 @@
   m_target.store(observer);
 }
 
+void CSessionRelay::ClearWaiting() {
+  m_waiting.clear();
+  m_nWaitingBytes = 0;
+  m_room.notify_all();
+}
+
 void CSessionRelay::DropWaiting() {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_waiting.clear();
+  ClearWaiting();
 }
 
 void CSessionRelay::Close() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_bClosed = true;
-  m_waiting.clear();
+  ClearWaiting();
   m_target.store(nullptr);
+}
+
+bool CSessionRelay::TakeNext(Event* event) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_bClosed || m_waiting.empty()) {
+    m_bPosted = false;
+    return false;
+  }
+  *event = std::move(m_waiting.front());
+  m_waiting.pop_front();
+  size_t before = m_nWaitingBytes;
+  m_nWaitingBytes -= event->bytes.size() * sizeof(char16_t);
+  if (before > kWaitingLow && m_nWaitingBytes <= kWaitingLow) m_room.notify_all();
+  return true;
+}
+
+void CSessionRelay::Raise(Event* event) {
+  IDownLoadObserver* target = m_target.load();
+  if (!target) return;
+  void* data = event->hasData ? &event->bytes[0] : nullptr;
+  target->OnDownloadEvent(event->code, data, event->length, event->tag, event->extra);
 }
 
 void CSessionRelay::DeliverWaiting() {
   // One at a time: an observer may cancel, close or change the session from inside an event, which
   // drops the rest.
-  for (;;) {
-    Event e;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_bClosed || m_waiting.empty()) {
-        m_bPosted = false;
-        return;
-      }
-      e = std::move(m_waiting.front());
-      m_waiting.pop_front();
-    }
-    IDownLoadObserver* target = m_target.load();
-    if (target)
-      target->OnDownloadEvent(e.code, e.hasData ? const_cast<char16_t*>(e.bytes.data()) : nullptr, e.length, e.tag,
-                              e.extra);
-  }
+  Event e;
+  while (TakeNext(&e)) Raise(&e);
+}
+
+void CSessionRelay::DeliverTurn() {
+  // The host's clock, because the timer that goes on with the rest runs on it too.
+  const uint32_t start = host::GetTickCount();
+  Event e;
+  while (TakeNext(&e)) {
+    Raise(&e);
+    // Without a timer the turn carries on: the rest must not be left lying.
+    if (host::GetTickCount() - start >= kTurnMs && PauseTurn()) return;
+  }
+}
+
+bool CSessionRelay::PauseTurn() {
+  uintptr_t token = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bClosed || m_waiting.empty()) return false;
+    // The timer stands for a posted call: the worker posts none meanwhile.
+    m_bPosted = true;
+    token = m_nToken;
+  }
+  // Not another posted call: those come before every timer of the window and would starve them.
+  return host::SetTimer(m_hWnd, kTurnTimerBase + token, kTurnGapMs, &ResumeRelayed) != 0;
+}
+
+void CSessionRelay::HoldWorker() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (m_nWaitingBytes <= kWaitingHigh) return;
+  m_room.wait_for(lock, kWorkerHold, [this] { return m_bClosed || m_nWaitingBytes <= kWaitingLow; });
 }
 
 void CSessionRelay::OnDownloadEvent(int code, void* data, int length, int tag, int extra) {
@@ -163,16 +243,20 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_bClosed) return;
+    m_nWaitingBytes += e.bytes.size() * sizeof(char16_t);
     m_waiting.push_back(std::move(e));
     post = !m_bPosted;
     m_bPosted = true;
     token = m_nToken;
   }
   if (post && !host::PostUiCall(m_hWnd, &DeliverRelayed, token)) {
-    // The queue is full: the events wait for the next one of the window's thread.
+    // The queue is full: the events wait for the next one, of the worker (which posts again) or of
+    // the window's thread.
     std::lock_guard<std::mutex> lock(m_lock);
     m_bPosted = false;
   }
+  // Last, with the event queued and its delivery on the way.
+  HoldWorker();
 }
 
 CDownloadSession::CDownloadSession(CDownloader* downloader, host::Window* window,
@@ -180,7 +264,9 @@
     : m_pDownloader(downloader), m_nTimerId(timerId), m_hWnd(window), m_pRelay(std::move(relay)) {}
 
 CDownloadSession::~CDownloadSession() {
-  // The downloader stops its worker first: after that nothing raises an event.
+  // A held worker is let go, so that the downloader need not wait for it. The downloader stops its
+  // worker before the relay closes: after that nothing raises an event.
+  if (m_pRelay) m_pRelay->DropWaiting();
   PalDestroyDownloader(m_pDownloader);
   if (m_pRelay) m_pRelay->Close();
 }
@@ -201,12 +287,16 @@
 }
 
 int CDownloadSession::CancelDownload() {
+  // Dropped before, to let a held worker go, and after, for what it raised until it stopped.
+  if (m_pRelay) m_pRelay->DropWaiting();
   int result = m_pDownloader ? m_pDownloader->CancelDownload() : 0;
   if (m_pRelay) m_pRelay->DropWaiting();
   return result;
 }
 
 int CDownloadSession::CloseDownload() {
+  // Before and after, as in CancelDownload.
+  if (m_pRelay) m_pRelay->DropWaiting();
   int result = m_pDownloader ? m_pDownloader->CloseDownload() : 0;
   if (m_pRelay) m_pRelay->DropWaiting();
   return result;
